When removing architectures fails inside a transaction, the recorded cause is guessed by looking at the item again afterwards, not taken from the failure itself. A locked file that is not universal, or lacks the named architecture, is reported as locked, so unlocking it only leads to the next failure. Record the cause the failure really had: missing, locked only when writing was refused, otherwise the remover's own explanation. Likewise, a file whose header hits a read error must count as unreadable instead of showing a partial architecture list. Result codes and message texts stay.

I start with what `removeArchitectures` does when the remover fails. It gets a `RemoveError` that already distinguishes the failures, then mostly ignores it. If a transaction is open, it asks `fileExistsAtURL`, then `isLockedFileAtURL`, and only when both find nothing wrong does it use `removeErrorText(error)`. The error value therefore matters only in the last branch, and the first two branches describe the item's state after the failure, not the failure.

The two are not the same thing. The immutable flag stops the new file from being put in place of the old one, but it does not make a file thin, damage its header or take an architecture out of it. A locked file can fail for any of those reasons before anything is written, and the present code still records `FILE_MANAGER_ERROR_FILE_LOCKED` with the system's words for `EPERM`. The user unlocks the file, tries again and meets the real reason only then.

Take a locked thin file and the name "ppc". The remover answers `NotUniversal`, since a thin file counts as that. At present the existence check passes, the lock check succeeds, and the record says the file is locked. With the new lines `NotUniversal` leads to no question about the item at all, and the record is `FILE_MANAGER_ERROR_ARCHITECTURE_COULD_NOT_BE_DELETED` with `removeErrorText(error)` as its reason. If the locked file is universal, holds "ppc" beside another architecture and the write is refused, the answer is `WriteFailed`, the lock check runs, and the record still says locked.

So the decision has to begin with the error value. `Missing` is already a complete answer and needs no second look at the path. `NotUniversal`, `Malformed`, `UnknownArchitecture` and `WouldRemoveAll` concern the contents or the requested names, so the remover's text is the right explanation. For the remaining answers one value covers several causes, and there a look at the item still helps.

`Unreachable` is one of these. It stands for a link that is not followed as well as for a folder that could not be opened, and the second case includes a folder that is gone. I keep the existence check there: when nothing is found at the path, the record says the item does not exist, as it does now. Otherwise the remover's words are used, and the lock is not consulted, because the remover never got as far as writing.

`WriteFailed` and `AttributesNotKept` are the answers where a lock is a believable cause. Before asking about it, I check that the item is still there, because it can disappear while its copy is being written, and today that ends in the record for a missing file. Keeping the order of existence first and lock second for these two answers leaves their records as they are.

I considered simply swapping the order, so that the remover's text comes first and the checks follow. That does not work, because `removeErrorText` presumably has a text for every error, and the missing and locked messages would never be used. Checking the lock before calling the remover is no better: it costs a look at the file on every successful removal, and it still blames the lock for a file that has a different problem.

A `switch` over the error in a helper in the anonymous namespace suits this best. It lists each enumerator without a `default`, so a compiler that warns about unhandled enumerators points here when the remover gains a new error. The helper receives the file manager by const reference, because both questions are const member functions, and it returns the key, the arguments and the reason. `removeArchitectures` then needs a single call to `recordError` in place of three.

The rest of the contract in that function stays. The work is still done only when `currentTransaction()` answers one, the code in the record is still 0, and the function still returns `VTRLFileManagerResult::Failed`. The universal binaries pane compares the returned number, so it gets the same values as before. What changes for a caller is which of the three existing messages a record carries.

The query side has a related weakness in `firstBytes`. Its comment promises an empty answer when the file cannot be read, but the loop leaves on `n <= 0`, which treats a read error like the end of the file. Whatever arrived before the error is truncated to size and returned as if the file were that short. An incomplete header is then judged as a complete one.

A universal header takes 8 bytes and each entry 20. Suppose a file has five entries, the first `read` delivers 48 bytes and the next one fails. Today `firstBytes` returns those 48 bytes, and since `slicesFromHeader` answers as many entries as the bytes hold, the caller sees two slices out of five. With the new lines the result is `std::nullopt`, so `architecturesOfApplicationAtURL` answers that it knows nothing. Short reads on regular files are rare, so this is an uncommon case, but a partial list looks exactly like a correct one.

`platform::readFully` comes with a header this file already includes, and it repeats interrupted reads, continues after short ones and answers -1 on an error. Using it replaces the loop and separates an error from the end of the file, which the loop did not do. A file of 40 bytes still gives 40 bytes, because a count below the limit without an error is a normal end. `<unistd.h>` was there for `read` and can go, while `<cerrno>` stays for `ENOENT` and `EPERM`.

`architecturesOfApplicationAtURL` also calls `fileExistsAtURL` before it opens the file. That check decides nothing, since a missing item fails in `openRegularFile` and an empty path is refused at the start of `firstBytes`, both with the same `std::nullopt`. I drop it, so the answer rests on opening and reading alone. The comment in `deletableArchitecturesOfApplicationAtURL` should then mention unreadable files, because they now reliably end in its empty list too.

Tests should pin down the records inside a transaction: a missing path gives the message for a missing file, a thin file and an unknown name give the remover's text, and each has code 0. With the immutable flag set, which probably needs root, the thin file must still give the remover's text, and a universal file with a removable architecture must give the locked message. For the queries, a regular file shorter than the limit should keep its present answer. A read error in the middle of a header is hard to provoke without a special file system, so that case probably rests on review.

@@ -2,8 +2,9 @@
  * Finds out which processor architectures a binary holds, picks those that may be deleted and
  * removes them. A query goes from the URL through the first bytes of the file to its slices and
  * their names; the deletable ones are filtered from that list. Removal works on the path directly
- * and tells a failure to the current transaction, if there is one. The lookups between CPU
- * families and their subtypes use m_architectureMap instead of a file.
+ * and tells a failure to the current transaction, if there is one, with the cause the remover
+ * answered. The lookups between CPU families and their subtypes use m_architectureMap instead of
+ * a file.
  */
 #include "core/files/VTRLFileManager.h"
 
@@ -15,14 +16,13 @@
 
 #include <cerrno>
 
-#include <unistd.h>
-
 namespace {
 
 constexpr char kDeletablePrefix[] = "ppc";
 
-// The first bytes of a regular file (links followed), at most `limit`; empty when it
-// cannot be read or is not a regular file.
+// The first bytes of a regular file (links followed), at most `limit`; an empty optional when it
+// cannot be opened, is not a regular file, or a read fails before the limit or the end of the
+// file is reached.
 std::optional<QByteArray> firstBytes(const QString& path, qsizetype limit)
 {
     if (path.isEmpty())
@@ -31,20 +31,65 @@
     if (!fd)
         return std::nullopt;
     QByteArray bytes(limit, '\0');
-    qsizetype got = 0;
-    // read() may deliver less than asked for, so the loop goes on until the limit or the end of
-    // the file; a call interrupted by a signal is repeated.
-    while (got < limit) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, size_t(limit - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    // Goes on after short and interrupted reads, until the limit or the end of the file.
+    const qint64 got = platform::readFully(fd.get(), bytes.data(), limit);
+    // What came before a read error is no answer: a header cut short there would show only a part
+    // of the slices.
+    if (got < 0)
+        return std::nullopt;
     // Drops the unused zero bytes: with a limit of 100 and a file of 40 bytes, 40 remain.
     bytes.truncate(got);
     return bytes;
+}
+
+// How a failed removal is recorded: the key of the message, its arguments and the reason.
+struct RemovalFailure
+{
+    QString key;
+    QStringList arguments;
+    QString systemReason;
+};
+
+// Explains the remover's error for the item at `url`, shown to the user as `shown`. The error
+// decides; the item itself is looked at only where one error covers several causes.
+RemovalFailure explainRemovalFailure(platform::MachO::RemoveError error, const VTRLFileManager& files,
+                                     const QUrl& url, const QString& shown)
+{
+    using platform::MachO::RemoveError;
+    bool missing = false;
+    bool locked = false;
+    switch (error) {
+    case RemoveError::Missing:
+        missing = true;
+        break;
+    case RemoveError::Unreachable:
+        // Either a link that is not followed or a folder that could not be opened, which may be
+        // gone together with the item.
+        missing = !files.fileExistsAtURL(url);
+        break;
+    case RemoveError::WriteFailed:
+    case RemoveError::AttributesNotKept:
+        // Only here was something written, so only here can a lock be the cause. The item may
+        // also have disappeared in the meantime.
+        missing = !files.fileExistsAtURL(url);
+        locked = !missing && files.isLockedFileAtURL(url);
+        break;
+    case RemoveError::None:
+    case RemoveError::NotUniversal:
+    case RemoveError::Malformed:
+    case RemoveError::UnknownArchitecture:
+    case RemoveError::WouldRemoveAll:
+        // The contents or the names are at fault, whatever the state of the item.
+        break;
+    }
+    if (missing)
+        return {QStringLiteral("FILE_MANAGER_ERROR_FILE_DOES_NOT_EXISTS"), {shown},
+                VTRLFileManagerError::systemReasonForError(ENOENT)};
+    if (locked)
+        return {QStringLiteral("FILE_MANAGER_ERROR_FILE_LOCKED"), {shown},
+                VTRLFileManagerError::systemReasonForError(EPERM)};
+    return {QStringLiteral("FILE_MANAGER_ERROR_ARCHITECTURE_COULD_NOT_BE_DELETED"), QStringList(),
+            platform::MachO::removeErrorText(error)};
 }
 
 } // namespace
@@ -77,8 +122,7 @@
 
 std::optional<QStringList> VTRLFileManager::architecturesOfApplicationAtURL(const QUrl& url) const
 {
-    if (!fileExistsAtURL(url))
-        return std::nullopt;
+    // A missing item needs no check of its own: it cannot be opened, so it has no first bytes.
     const auto bytes = firstBytes(url.toLocalFile(), platform::MachO::kHeaderReadSize);
     if (!bytes)
         return std::nullopt;
@@ -98,8 +142,8 @@
 QStringList VTRLFileManager::deletableArchitecturesOfApplicationAtURL(const QUrl& url) const
 {
     QStringList deletable;
-    // A missing file or one without slices gives an empty list here, the same answer as a binary
-    // with nothing to delete.
+    // A missing or unreadable file or one without slices gives an empty list here, the same answer
+    // as a binary with nothing to delete.
     const QStringList all = architecturesOfApplicationAtURL(url).value_or(QStringList());
     for (const QString& name : all) {
         if (isDeletableArchitecture(name, all))
@@ -119,21 +163,12 @@
     const platform::MachO::RemoveError error = platform::MachO::removeArchitectures(path, names);
     if (error == platform::MachO::RemoveError::None)
         return VTRLFileManagerResult::Done;
-    // The texts are worked out only when a transaction can collect them. The checks run after the
-    // failure, most specific cause first: a missing item, then a locked one, then the remover's
-    // own words. Code 0 does not count as a failed privileged step, so it does not stop a
-    // StopAtFailure transaction.
+    // The texts are worked out only when a transaction can collect them. Code 0 does not count as
+    // a failed privileged step, so it does not stop a StopAtFailure transaction.
     if (currentTransaction()) {
         const QString shown = localizedPath(ofApplicatonAtURL);
-        if (!fileExistsAtURL(ofApplicatonAtURL))
-            recordError(QStringLiteral("FILE_MANAGER_ERROR_FILE_DOES_NOT_EXISTS"), {shown}, 0, shown, path,
-                        VTRLFileManagerError::systemReasonForError(ENOENT));
-        else if (isLockedFileAtURL(ofApplicatonAtURL))
-            recordError(QStringLiteral("FILE_MANAGER_ERROR_FILE_LOCKED"), {shown}, 0, shown, path,
-                        VTRLFileManagerError::systemReasonForError(EPERM));
-        else
-            recordError(QStringLiteral("FILE_MANAGER_ERROR_ARCHITECTURE_COULD_NOT_BE_DELETED"), {}, 0, shown,
-                        path, platform::MachO::removeErrorText(error));
+        const RemovalFailure failure = explainRemovalFailure(error, *this, ofApplicatonAtURL, shown);
+        recordError(failure.key, failure.arguments, 0, shown, path, failure.systemReason);
     }
     return VTRLFileManagerResult::Failed;
 }
